When a Java exception is taken off the thread, the log line gives only the outermost exception's class and message. Java often wraps the real failure: an ExceptionInInitializerError usually has no message, so the line says nothing about what went wrong.

The error line should also name the exception's causes, outermost first, each with its class and message. A chain that is very long or loops back on itself must still give one finite line that shows it was cut short. The line for an exception without a cause, and the class name and message handed back to callers, should stay as they are.

TakeJavaException turns a pending Java exception into a class name and a message, logs them on one error line and returns them. It asks the exception for getName and getMessage and nothing more. getCause is never called, and once the function deletes its local reference to the exception, the cause is out of reach of the native side. For a wrapped exception, the log therefore keeps the wrapper and loses the failure inside it.

This matters for a JNI bridge in particular, because some wrappers come from the VM itself. If a static initialiser throws while a class is being initialised, Java reports an ExceptionInInitializerError, whose own message is normally null and whose cause is the real exception. Callers look up classes by configurable names and read a static currentActivity, so a failing initialiser is a plausible case here.

Take a `what` of "vibration: class com.example.Player" and an ExceptionInInitializerError caused by an IllegalStateException with the message "no context". Today the message is empty, so the line reads "vibration: class com.example.Player: java.lang.ExceptionInInitializerError" and stops there. With the causes appended it continues "; caused by java.lang.IllegalStateException: no context", which is the part somebody can act on. If the same IllegalStateException arrives on its own with no cause, the line ends in "java.lang.IllegalStateException: no context" both now and afterwards, because the appended text is empty.

The causes belong in the log line and not in the returned JavaException. Its message is documented as the exception's getMessage(), and callers pass the struct on into their own failures, so adding more text to that field would break its meaning. A new field would need a change to the header, which other files include. The log is where a reader looks for the full story, so the returned className and message keep their present content.

To fetch a cause I need the same careful sequence that CallStringMethod already performs: find the class, find the method, call it, distrust the result if something was thrown, and clear the exception. Only the signature and the result type differ. Copying that sequence for getCause would put the JNI rules in two places, so I move it into CallObjectGetter, which takes the signature and returns a local reference or nullptr. CallStringMethod then only converts the returned string. Its contract is unchanged: nullopt when the method returns null or throws.

One detail of that split needs care. CallObjectGetter clears whatever the lookups or the call threw, but GetStringUTFChars runs afterwards and can fail with an OutOfMemoryError of its own. CallStringMethod therefore keeps its ExceptionClear after the conversion, and the comment there now names that specific case. As a result, describing one exception still never leaves another one pending, whichever step fails.

For the text of each cause I call toString through Throwable instead of combining getName and getMessage again. By default it gives the class name, followed by a colon and the message when there is one, which is the form the log line already imitates for the outer exception. The outer exception still needs its two parts separately because they are returned, but a cause is only printed. An exception class that overrides toString prints its own text, which is acceptable in a log. If toString throws or returns null, "(unknown exception)" stands in, and the walk goes on to the next cause.

The walk must have an end. Throwable refuses to be its own cause through initCause, but two exceptions can each be the other's cause, and getCause can be overridden to return anything. Detecting a loop exactly would mean keeping references to every visited exception and comparing them with IsSameObject. A limit of eight causes is simpler and also covers chains that are merely very long. When a ninth cause exists, the line ends with "; ..." so that the reader knows it was cut. For a loop of two exceptions, this prints the pair alternately until eight causes are named, then the marker.

Local references are the other cost of a loop. On a native thread that was attached and never returns to Java, they are not released automatically, so each one has to be deleted explicitly. DescribeCauses fetches the next cause, deletes the current one and moves on, and it also deletes the reference left over when the limit stops it. The reference to the original exception stays with TakeJavaException, which deletes it only after the causes have been read.

The order of calls in TakeJavaException still holds. getCause and toString are JNI calls like the others, so they may only run after the original exception has been cleared, and the comment there should mention getCause too. One repetition is unavoidable: a wrapper built from a cause alone takes the cause's toString as its own message, so the line shows that text twice. I prefer this to comparing strings to suppress it, since a wrapper's message is not always built that way.

Tests should pin down four cases with a log capture. An exception without a cause must give exactly today's line. A wrapper with two nested causes must list them outermost first, while the returned className and message describe only the wrapper. Two exceptions that cause each other must return and end the line with the marker. An exception whose getCause throws must be logged as if it had no cause, with ExceptionCheck false afterwards.

@@ -1,8 +1,8 @@
 /*
  * Holds the process's Java VM and gives each calling thread its JNIEnv, attaching the thread when
  * needed. It also converts a pending Java exception into plain strings, which stay usable after
- * the Java references are released. SetJavaVM has to come first: until then CurrentJniEnv returns
- * nullptr.
+ * the Java references are released, and logs it with its causes. SetJavaVM has to come first:
+ * until then CurrentJniEnv returns nullptr.
  */
 #include "src/ui/android/java_bridge.h"
 
@@ -18,32 +18,70 @@
 // Atomic because one thread may set the VM while others read it.
 std::atomic<JavaVM*> javaVM{nullptr};
 
+// What the method `name` of `object` (declared by the class `owner`, taking no arguments) returns,
+// as a local reference for the caller to delete; nullptr when it returns null or throws (the
+// exception cleared).
+jobject CallObjectGetter(JNIEnv* env, jobject object, const char* owner, const char* name,
+                         const char* signature) {
+  jclass type = env->FindClass(owner);
+  // Each step runs only if the one before gave a result. A failed lookup leaves an exception
+  // pending, and calling on would break JNI's rules.
+  jmethodID method = type != nullptr ? env->GetMethodID(type, name, signature) : nullptr;
+  jobject result = method != nullptr ? env->CallObjectMethod(object, method) : nullptr;
+  // What a call returned can't be relied on once it has thrown.
+  if (env->ExceptionCheck() != JNI_FALSE) {
+    env->ExceptionClear();
+    result = nullptr;
+  }
+  if (type != nullptr) env->DeleteLocalRef(type);
+  return result;
+}
+
 // What the String method `name` of `object` (declared by the class `owner`) returns; nullopt when
 // it returns null or throws (the exception cleared).
 std::optional<std::string> CallStringMethod(JNIEnv* env, jobject object, const char* owner,
                                             const char* name) {
-  jclass type = env->FindClass(owner);
-  // Each step runs only if the one before gave a result. A failed lookup leaves an exception
-  // pending, and calling on would break JNI's rules.
-  jmethodID method =
-      type != nullptr ? env->GetMethodID(type, name, "()Ljava/lang/String;") : nullptr;
   auto text =
-      method != nullptr ? static_cast<jstring>(env->CallObjectMethod(object, method)) : nullptr;
+      static_cast<jstring>(CallObjectGetter(env, object, owner, name, "()Ljava/lang/String;"));
   std::optional<std::string> result;
-  // The exception is checked first, since what a call returned can't be relied on once it has
-  // thrown.
-  if (env->ExceptionCheck() == JNI_FALSE && text != nullptr) {
+  if (text != nullptr) {
     if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
       result = chars;
       env->ReleaseStringUTFChars(text, chars);
     }
   }
-  // Clears whatever a failed step left behind, so that describing one exception never leaves
-  // another pending. With none pending it does nothing.
+  // Clears the OutOfMemoryError of a failed GetStringUTFChars, so that describing one exception
+  // never leaves another pending. With none pending it does nothing.
   env->ExceptionClear();
   if (text != nullptr) env->DeleteLocalRef(text);
-  if (type != nullptr) env->DeleteLocalRef(type);
   return result;
+}
+
+// How many causes the log names. Two exceptions can cause each other, so a chain need not end.
+constexpr int kMaxCauses = 8;
+
+// The causes of `error`, outermost first, each as "; caused by " and its toString(); "" when it
+// has none. A final "; ..." stands for those past kMaxCauses.
+std::string DescribeCauses(JNIEnv* env, jthrowable error) {
+  const auto causeOf = [env](jobject throwable) {
+    return CallObjectGetter(env, throwable, "java/lang/Throwable", "getCause",
+                            "()Ljava/lang/Throwable;");
+  };
+  std::string text;
+  jobject cause = causeOf(error);
+  for (int count = 0; cause != nullptr && count < kMaxCauses; ++count) {
+    text += "; caused by ";
+    text += CallStringMethod(env, cause, "java/lang/Throwable", "toString")
+                .value_or("(unknown exception)");
+    jobject next = causeOf(cause);
+    env->DeleteLocalRef(cause);
+    cause = next;
+  }
+  if (cause != nullptr) {
+    text += "; ...";
+    env->DeleteLocalRef(cause);
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,10 +108,11 @@
 std::optional<JavaException> TakeJavaException(JNIEnv* env, std::string_view what) {
   if (env == nullptr || env->ExceptionCheck() == JNI_FALSE) return std::nullopt;
   // The order matters: the exception is fetched before clearing would lose it, and cleared before
-  // getName and getMessage, which are JNI calls themselves.
+  // getName, getMessage and getCause, which are JNI calls themselves.
   jthrowable error = env->ExceptionOccurred();
   env->ExceptionClear();
   JavaException taken{"(unknown class)", ""};
+  std::string causes;
   if (error != nullptr) {
     jclass type = env->GetObjectClass(error);
     // The class object is itself the receiver here, so getName is looked up on java.lang.Class. If
@@ -85,11 +124,13 @@
     env->DeleteLocalRef(type);
     taken.message =
         CallStringMethod(env, error, "java/lang/Throwable", "getMessage").value_or(std::string());
+    causes = DescribeCauses(env, error);
     env->DeleteLocalRef(error);
   }
-  // As Throwable.toString() puts it.
+  // As Throwable.toString() puts it, then the causes.
   eng::log::Get("vibration")
-      .error("{}: {}{}{}", what, taken.className, taken.message.empty() ? "" : ": ", taken.message);
+      .error("{}: {}{}{}{}", what, taken.className, taken.message.empty() ? "" : ": ",
+             taken.message, causes);
   return taken;
 }
 
